Bookmark row sources are documented to skip bookmarks taken before the dataset was opened again, but the export tests only pass bookmarks of the present opening. A regression could therefore send out the wrong patient row unnoticed. Please cover a mix of old and present bookmarks in the text export, including a footer count, and in the clipboard copy.

TExportBookmarkRows keeps a list of TBookmark values, and each one holds a Row and the Generation of the Open it belongs to. GridExport.h promises that bookmarks of another opening are skipped. The tests here only build such a source from bookmarks of the opening being exported. If the source began to trust Row and ignore Generation, those tests would give the same results as today, so the promise is unprotected.

The failure would be a quiet one. A stale bookmark usually still has a Row that is in range after the query is opened again, so nothing throws and a record nobody chose goes out. To make the tests sensitive to this, the old bookmark has to point at a position that also exists in the new result. I therefore open the same select a second time over the three-row table. A smaller second result would be a weaker test, because a plain range check could then drop the old bookmark for the wrong reason.

For the text export I take the bookmark at position 0, open the query again and pair the old bookmark with the present bookmark at position 1. Position 0 is the row with 编号 12, and position 1 is the row with 编号 2 and 李四. The expected text is the title row followed by the 李四 row alone. If generations were ignored, the row with 12 would come directly after the title. Count should be 1 instead of 2, and a Count footer under 编号 should also read 1, because footers are totalled over the exported records only. I compare just the start of the footer row, since the other footer cells have no bearing on which rows are taken.

The clipboard deserves its own case, because GridClipboardItems produces several formats from one source, and users paste the result elsewhere. There I put the stale bookmark first, at position 2, and the present one at position 0. VCLDBIF is the most precise format to read back: it should hold one row whose first cell is the integer 12. The plain text should contain a single line feed, between the title and that row, and neither the text nor the CSV should mention 王五. I leave the RTF out of that search, because RTF writes Chinese characters as Unicode escapes, so searching it for the raw name would prove nothing.

Both cases depend on the second opening really getting a new generation. I assert that the two Generation values differ before exporting, so a change in how the dataset numbers its openings shows up as a failed precondition and not as a puzzling difference in the output. I leave out a source made up entirely of stale bookmarks, because the header does not say what the formats write when a source exists but has no records. Nothing outside the tests has to change.

@@ -291,6 +291,26 @@
               "\"备注\";\"编号\"\r\n\"说\"\"好\"\"的;a\";\"12\"\r\n\"\";\"2\"\r\n\"x{y}\\z\";\"3\"");
 }
 
+// A bookmark taken before the query was opened again is skipped, although its position exists in the
+// new result too: neither the rows nor the footer count may take it in.
+TEST_F(ExportFormats, BookmarksOfAnEarlierOpeningAreSkipped)
+{
+    const TBookmark stale = data.query.BookmarkAt(0);
+    data.Open("select * from 病人 order by rowid");
+    const TBookmark present = data.query.BookmarkAt(1);
+    ASSERT_NE(stale.Generation, present.Generation);
+    TExportBookmarkRows rows({stale, present});
+    EXPECT_EQ(rows.Count(data.query), 1);
+    TableFooters footers;
+    footers.Rows = 1;
+    footers.Cells[{0, 0}] = {TExportFooterKind::Count, "", "", taLeftJustify, clWindow, {}};
+    const std::string text = Export<TDBGridEhExportAsText>(rows, &footers);
+    const std::string body = "编号\t姓名\t费用\t入院\t备注\r\n2\t李四\t\t\t\r\n";
+    EXPECT_EQ(text.substr(0, body.size()), body);
+    // The footer row follows, with the count of the one exported row under 编号.
+    EXPECT_EQ(text.substr(body.size(), 2), "1\t");
+}
+
 TEST_F(ExportFormats, CellParametersComeFromTheGridsHandlers)
 {
     // The column's handler rewrites data cells only; the title 姓名 is exported unchanged.
@@ -529,6 +549,24 @@
     EXPECT_TRUE(GridClipboardItems(grid, nullptr).empty());
 }
 
+// The stale bookmark stands at 王五's position; only row 12, bookmarked in the present opening, is copied.
+TEST_F(ExportFormats, CopySkipsBookmarksOfAnEarlierOpening)
+{
+    const TBookmark stale = data.query.BookmarkAt(2);
+    data.Open("select * from 病人 order by rowid");
+    const TBookmark present = data.query.BookmarkAt(0);
+    ASSERT_NE(stale.Generation, present.Generation);
+    TExportBookmarkRows rows({stale, present});
+    const auto items = GridClipboardItems(grid, &rows);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(std::count(items[0].Bytes.begin(), items[0].Bytes.end(), '\n'), 1);
+    EXPECT_EQ(items[0].Bytes.find("王五"), std::string::npos);
+    EXPECT_EQ(items[1].Bytes.find("王五"), std::string::npos);
+    const TVCLDBIFData back = ReadVCLDBIF(items[3].Bytes);
+    ASSERT_EQ(back.Rows.size(), 1u);
+    EXPECT_EQ(back.Rows[0][0], (TVCLDBIFCell{vdtInteger, 12, 0, ""}));
+}
+
 } // namespace
 } // namespace vantaro
 
